The keyboard cleaning tests check the lock unevenly. After the countdown or the overlay's done button they only look at whether the lock is active, so overlays, the key tap or the held power keys could stay behind unnoticed. Starting the lock by command, starting it successfully from the user's switch, declining the permission question, locking a second time and never letting go of Escape have no test at all. Please cover those cases, and make each way of ending the lock prove that the user gets the whole keyboard back.

A keyboard lock is only safe if it gives everything back when it ends. While it runs, the cleaner owns a key tap that swallows input, a set of overlays and a power assertion that holds back the power and suspend keys. If any of these survives the lock, the user has a machine that looks free but is not. The tests should therefore ask the same full question after each ending.

At present they ask different questions. The end of the countdown test checks `isActive()` and the number of signals. The done button test finishes by waiting for `isActive()` to become false. The test with the explicit `end` adds `overlayCount()`, and the watchdog test adds the tap as well. None of these four places looks at the power assertion.

A concrete case shows the gap. Suppose the countdown cleared the active flag but left the tap in place. After `advance(500)` the present lines see `isActive()` false and `shown.size()` equal to 120, so the test passes although every key is still swallowed. With a shared check, the same run finds `platform.fakeTaps->last` still set after a second and fails, naming the countdown as the ending.

I put that check into the fixture as `expectUnlocked`, with a partner `expectLocked` for the other direction. Copying five expectations into each test is the obvious alternative, but that is how tests drift apart. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which start or ending was being tested.

For the tap, `expectUnlocked` waits up to one second for `last` to become null. The fake tap clears that pointer in its destructor, so null really means that the tap is gone. The wait is there because some endings let go through the event loop, as the comment in the Escape test says. In the watchdog test the immediate comparison with `nullptr` stays, since it is stricter than a wait and already holds there.

Both the done button test and the translucency test walk `QApplication::topLevelWidgets()` and filter for visible overlays with the same two lines. The new helpers need that list too, so it becomes a static `visibleOverlays`. The done button test can then require the button on each visible overlay. The present loop overwrites `done` on each pass, so with two screens a missing button on the first overlay found would go unnoticed.

The explicit begin and end test calls both functions twice but does not look at what listeners hear. `activeChanged` is the signal a switch in the interface would probably follow, so I record it there. After two calls to `begin` and two to `end` the list has to be true and then false, one entry each.

The countdown test counts 120 signals and explains in a comment that they run from 119 down to 0. A count alone would accept a repeated 60 and a missing 59. Comparing with the full descending list checks what the comment says, and it includes the count, so nothing is lost.

A second lock in the same session deserves its own case, because the start time and the seconds left are kept in members of the cleaner. After 30,000 ms the cleaner must show 90, and it keeps 90 after `end`. I then let another 60,000 ms pass unlocked. The new lock must show 120, show 1 after 119,500 ms and end 500 ms later. If the old start time survived, the second lock would already be 90 seconds old and would end far too early.

The Escape test covers a key that is released after the hold. The header also promises that the tap stays for at most `ReleaseWaitMs`, which is 2000, when the release never comes. That matters for a key that sticks while it is being wiped. This wait is probably a plain Qt timer and not the fixture's clock, so the test needs about two real seconds. I allow three more for a slow machine, and I set no lower bound, because an earlier release would do no harm.

The hold's progress also has a signal, and the overlay's bar probably depends on it. With Escape down for 1,500 ms of the 3,000 ms hold, the last reported value has to be near 0.5 and equal to `holdProgress()`, and the values up to then must not go backwards. Letting go must report 0, and so must a completed hold, so that no listener is left with a partly filled bar. `std::is_sorted` does the order check, which is why `<algorithm>` joins the includes.

The remaining cases concern how a lock starts. `beginWithPrompt` is tested where the tap is refused and where the user agrees to the permission question. I add the refusal of that question, which must leave `prompts` at 0 before the existing agreement raises it to 1. I also add the plain success, which must lock without any message.

`toggle` is the entry point for commands, and its contract is that it shows no dialog and returns the reason when it cannot lock. The tests check an empty result for locking and for unlocking. A refused tap and a missing permission must each give some text, with nothing recorded by the alert. I do not compare that text, since its wording is not part of the contract. Once the permission is back, the same command has to lock.

I leave two things out on purpose. Whether the lock goes ahead when the power assertion itself is refused, or when another program holds the keyboard, depends on choices inside the cleaner that would have to be checked first. A test should not settle them by guessing. All the new cases rely on documented behaviour or on what the existing checks already establish, so only the tests need to change.

@@ -6,7 +6,8 @@
  * millisecond counter and advances it in TickMs steps, calling tick after each step, so countdowns
  * and holds run without waiting. A watchdog thread reads the same clock and lets go of the
  * keyboard when the GUI thread stops running events; its mustRelease rule is also tested on its
- * own.
+ * own. The fixture's expectLocked and expectUnlocked check the lock as a whole: the tap, the
+ * overlays and the power assertion are all held together and all given back together.
  */
 #include "FakePlatform.h"
 #include "kit/Permissions.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,6 +62,37 @@
     // The fake's most recently created tap; it exists only after begin and becomes null once the
     // tap is released.
     fakes::FakeKeyTap& tap() { return *platform.fakeTaps->last; }
+    static QList<KeyboardOverlay*> visibleOverlays()
+    {
+        QList<KeyboardOverlay*> overlays;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* overlay = qobject_cast<KeyboardOverlay*>(w); overlay && overlay->isVisible())
+                overlays << overlay;
+        return overlays;
+    }
+    // Everything a running lock holds. `when` names the step in the message of a failure.
+    void expectLocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cleaner->isActive());
+        EXPECT_EQ(cleaner->overlayCount(), QGuiApplication::screens().size());
+        EXPECT_EQ(visibleOverlays().size(), cleaner->overlayCount());
+        EXPECT_EQ(platform.fakePower->held.size(), 1);
+        ASSERT_TRUE(platform.fakeTaps->last);
+        EXPECT_TRUE(tap().enabled);
+        EXPECT_TRUE(tap().seesAll);
+    }
+    // Nothing of a lock is left, whether it ended or never started.
+    void expectUnlocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cleaner->isActive());
+        EXPECT_EQ(cleaner->overlayCount(), 0);
+        EXPECT_TRUE(visibleOverlays().isEmpty());
+        EXPECT_TRUE(platform.fakePower->held.isEmpty());
+        // Some endings let go of the tap through the event loop, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return platform.fakeTaps->last == nullptr; }, 1000));
+    }
     void advance(int ms)
     {
         // Rounds up to whole TickMs steps and calls tick once per step, after moving the clock.
@@ -74,6 +107,8 @@
 
 TEST_F(Cleaner, BeginGrabsEveryKeyAndShowsOverlaysOnce)
 {
+    QList<bool> changes;
+    QObject::connect(cleaner.get(), &KeyboardCleaner::activeChanged, [&](bool active) { changes << active; });
     ASSERT_TRUE(cleaner->begin());
     // A second begin succeeds without creating a second tap.
     EXPECT_TRUE(cleaner->begin());
@@ -93,9 +128,10 @@
     cleaner->end();
     // Ending twice is harmless.
     cleaner->end();
-    EXPECT_FALSE(cleaner->isActive());
-    EXPECT_EQ(cleaner->overlayCount(), 0);
+    expectUnlocked("end");
     EXPECT_EQ(cleaner->secondsLeft(), 120);  // keeps its last value
+    // The repeated calls are not announced again.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 TEST_F(Cleaner, EscapeHeldThreeSecondsEndsTheLockAndAnEarlyReleaseStartsOver)
@@ -126,6 +162,42 @@
     EXPECT_TRUE(tap().send(KeyEventType::KeyUp, KeyCode::Escape));
     // Letting go of the tap happens through the event loop, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cleaner->waitsForEscapeRelease(); }, 1000));
+    expectUnlocked("the Escape hold");
+}
+
+TEST_F(Cleaner, AnEscapeThatIsNeverLetGoKeepsTheKeyboardOnlyForAWhile)
+{
+    ASSERT_TRUE(cleaner->begin());
+    tap().send(KeyEventType::KeyDown, KeyCode::Escape);
+    advance(3'000);
+    EXPECT_FALSE(cleaner->isActive());
+    EXPECT_TRUE(cleaner->waitsForEscapeRelease());
+    // No KeyUp follows, as with a stuck key. This wait runs in real time, not on the fixture's
+    // clock.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cleaner->waitsForEscapeRelease(); }, KeyboardCleaner::ReleaseWaitMs + 3'000));
+    expectUnlocked("the wait for Escape's release");
+}
+
+TEST_F(Cleaner, TheHoldsProgressIsReportedAsItGrowsAndWhenItFallsBack)
+{
+    ASSERT_TRUE(cleaner->begin());
+    QList<double> reported;
+    QObject::connect(cleaner.get(), &KeyboardCleaner::holdProgressChanged, [&](double p) { reported << p; });
+    tap().send(KeyEventType::KeyDown, KeyCode::Escape);
+    advance(1'500);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    // 1500 ms of a 3000 ms hold.
+    EXPECT_NEAR(reported.last(), 0.5, 0.01);
+    EXPECT_EQ(reported.last(), cleaner->holdProgress());
+    tap().send(KeyEventType::KeyUp, KeyCode::Escape);
+    EXPECT_EQ(reported.last(), 0);
+
+    // A completed hold falls back to 0 as well.
+    tap().send(KeyEventType::KeyDown, KeyCode::Escape);
+    advance(3'000);
+    EXPECT_FALSE(cleaner->isActive());
+    EXPECT_EQ(reported.last(), 0);
 }
 
 TEST_F(Cleaner, CountsDownAndUnlocksAfterTwoMinutes)
@@ -140,22 +212,47 @@
     EXPECT_EQ(cleaner->secondsLeft(), 1);
     EXPECT_TRUE(cleaner->isActive());
     advance(500);
-    EXPECT_FALSE(cleaner->isActive());
-    // One signal per second, from 119 down to 0.
-    EXPECT_EQ(shown.size(), 120);  // 119 down to 0, each once
+    expectUnlocked("the countdown");
+    // One signal per second, from 119 down to 0, each once and in order.
+    QList<int> expected;
+    for (int s = 119; s >= 0; --s) expected << s;
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Cleaner, ASecondLockCountsDownFromTheTopAgain)
+{
+    ASSERT_TRUE(cleaner->begin());
+    advance(30'000);
+    EXPECT_EQ(cleaner->secondsLeft(), 90);
+    cleaner->end();
+    EXPECT_EQ(cleaner->secondsLeft(), 90);  // keeps its last value
+    expectUnlocked("the first lock");
+
+    // Neither the first lock's time nor the time between the locks counts for the second.
+    now += 60'000;
+    ASSERT_TRUE(cleaner->begin());
+    EXPECT_EQ(cleaner->secondsLeft(), 120);
+    expectLocked("the second lock");
+    advance(119'500);
+    EXPECT_EQ(cleaner->secondsLeft(), 1);
+    EXPECT_TRUE(cleaner->isActive());
+    advance(500);
+    expectUnlocked("the second countdown");
 }
 
 TEST_F(Cleaner, TheOverlaysDoneButtonEndsTheLock)
 {
     ASSERT_TRUE(cleaner->begin());
     QPushButton* done = nullptr;
-    // Looks for the button named "done" among the visible overlays.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* overlay = qobject_cast<KeyboardOverlay*>(w); overlay && overlay->isVisible())
-            done = overlay->findChild<QPushButton*>("done");
-    ASSERT_TRUE(done);
+    // Every visible overlay has a button named "done"; the last one found is clicked.
+    for (KeyboardOverlay* overlay : visibleOverlays()) {
+        done = overlay->findChild<QPushButton*>("done");
+        ASSERT_TRUE(done);
+    }
+    ASSERT_TRUE(done) << "no overlay is visible";
     done->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cleaner->isActive(); }, 1000));
+    expectUnlocked("the done button");
 }
 
 TEST_F(Cleaner, RefusalsAndAMissingPermissionExplainThemselvesAndChangeNothing)
@@ -166,18 +263,60 @@
     EXPECT_FALSE(cleaner->begin());
     cleaner->beginWithPrompt();
     EXPECT_EQ(alert.shown, QStringList{"Could not lock the keyboard"});
-    EXPECT_FALSE(cleaner->isActive());
-    EXPECT_EQ(cleaner->overlayCount(), 0);
+    expectUnlocked("a refused tap");
 
     platform.fakeAccessibility->trusted = false;
     permissions.refresh();
+    // The user declines, so the system is not asked for the permission.
+    alert.answer = false;
+    cleaner->beginWithPrompt();
+    EXPECT_EQ(alert.shown.last(), "Keyboard cleaning needs Accessibility");
+    EXPECT_EQ(platform.fakeAccessibility->prompts, 0);
+    expectUnlocked("a declined question");
     // The user agrees to the prompt, which triggers one system prompt but still does not lock the
     // keyboard.
     alert.answer = true;
     cleaner->beginWithPrompt();
     EXPECT_EQ(alert.shown.last(), "Keyboard cleaning needs Accessibility");
     EXPECT_EQ(platform.fakeAccessibility->prompts, 1);
-    EXPECT_FALSE(cleaner->isActive());
+    expectUnlocked("an accepted question");
+}
+
+TEST_F(Cleaner, TheSwitchLocksWithoutAMessageWhenNothingIsMissing)
+{
+    cleaner->beginWithPrompt();
+    expectLocked("beginWithPrompt");
+    EXPECT_TRUE(alert.shown.isEmpty());
+}
+
+TEST_F(Cleaner, ACommandLocksAndUnlocksWithoutADialog)
+{
+    // An empty answer means that the command was carried out.
+    EXPECT_TRUE(cleaner->toggle().isEmpty());
+    expectLocked("the first toggle");
+    EXPECT_TRUE(cleaner->toggle().isEmpty());
+    expectUnlocked("the second toggle");
+    EXPECT_TRUE(alert.shown.isEmpty());
+}
+
+TEST_F(Cleaner, ACommandThatCannotLockReturnsTheReasonInsteadOfADialog)
+{
+    platform.fakeTaps->refuse = true;
+    EXPECT_FALSE(cleaner->toggle().isEmpty());
+    expectUnlocked("a refused tap");
+
+    platform.fakeTaps->refuse = false;
+    platform.fakeAccessibility->trusted = false;
+    permissions.refresh();
+    EXPECT_FALSE(cleaner->toggle().isEmpty());
+    expectUnlocked("a missing permission");
+    EXPECT_TRUE(alert.shown.isEmpty());
+
+    // The failed attempts leave nothing behind that keeps the same command from locking later.
+    platform.fakeAccessibility->trusted = true;
+    permissions.refresh();
+    EXPECT_TRUE(cleaner->toggle().isEmpty());
+    expectLocked("a toggle with the permission back");
 }
 
 TEST_F(Cleaner, TheWatchdogLetsGoOfTheKeyboardWhileTheGuiThreadIsStuck)
@@ -195,7 +334,7 @@
     // Once the GUI thread runs again the lock ends as usual.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cleaner->isActive(); }, 1000));
     EXPECT_EQ(platform.fakeTaps->last, nullptr) << "the tap and the keyboard are let go";
-    EXPECT_EQ(cleaner->overlayCount(), 0);
+    expectUnlocked("the watchdog");
 }
 
 TEST(KeyboardLockWatchdog, ReleasesAfterTheLockTimeOrAWholeEscapeHoldWithGrace)
@@ -239,9 +378,8 @@
     // Collects WA_TranslucentBackground for each visible overlay.
     auto overlaysTranslucent = [] {
         QList<bool> translucent;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* overlay = qobject_cast<KeyboardOverlay*>(w); overlay && overlay->isVisible())
-                translucent << overlay->testAttribute(Qt::WA_TranslucentBackground);
+        for (KeyboardOverlay* overlay : visibleOverlays())
+            translucent << overlay->testAttribute(Qt::WA_TranslucentBackground);
         return translucent;
     };
     ASSERT_TRUE(cleaner->begin());
